Writing a JSON value to a stream is meant to hand the text on in pieces, so that a large document never has to sit in memory as text. That fails when a single item is large: the whole text of a long string, a long member name or a binary value is collected before any of it reaches the stream. Please make the memory used for pending text in stream writes stay within one fixed limit, whatever the value contains. The bytes written must stay the same, and writing to a string and appending escaped text must give the results they give today.

The stream overload of write exists so that a document can leave the process while it is still being made. It passes the stream down to writeValue as an optional pointer, and writeValue calls to->write and clears the string once that string has reached kFlushAt, which is 64 * 1024, or 65536 bytes. The overload then writes whatever is left at the end.

The weakness is where that test stands. It runs once, at the top of writeValue, so it only happens when a value starts. Between two value starts everything goes straight into the std::string, and nothing limits how much that is. The comment above the test admits it: a piece can run past kFlushAt by the text of a single long string.

A string value is the plainest case. Take a string of 1,000,000 letters "a". At present the test sees an empty buffer, then the quotation mark, the whole run and the closing quotation mark are appended, and the final write hands over 1,000,002 bytes at once. The 69632 bytes reserved up front do not help, because the string has to grow far beyond them.

Two other cases behave the same way, although the comment does not mention them. A member name goes through appendJsonEscaped before its member value starts, so a long name is collected whole. A binary value is written as an array of numbers in a plain loop that never comes back to the top of writeValue. With 100,000 bytes of 255, that loop makes 400,001 characters in one piece: 300,000 digits, 99,999 commas and two brackets.

I could add more tests, for instance one after each escaped character and one in the binary loop. I do not want that, because each new loop would need its own test and one forgotten place would bring the problem back. Even then, the long run of unescaped bytes is a single append, so a test before or after it cannot limit its size. The limit belongs at the point where text is added.

So I put a small class, TextSink, between the writer and the string. It has one put for a char and one for a std::string_view, and the escaping, the number formatting and writeValue add their text only through these two. Without a stream, the sink appends to the string it was given. With a stream, that string is a buffer, and put makes sure it never exceeds kFlushAt.

For a single char, the stream case flushes first if the buffer is already full. For a longer piece, put fills the remaining room, flushes and goes on with the rest until the rest fits. If the room is zero, the first round appends nothing and only flushes, after which there are 65536 free bytes, so the loop always advances. Every piece before the last one is therefore exactly 65536 bytes long.

With the 1,000,000-letter string, the stream now receives fifteen pieces of 65536 bytes and a last one of 16,962 bytes, which again makes 1,000,002. The binary example becomes six full pieces and a last one of 6,785 bytes. In both cases the content is identical to what goes out today, and only the division into calls of write differs.

Cutting at a fixed size can split a multi-byte UTF-8 sequence. If a string holds 65534 letters and then a euro sign, the quotation mark and the letters fill 65535 bytes, so E2 ends the first piece and 82 AC starts the second. This is harmless, because an ostream carries bytes and receives them in order. The UTF-8 check looks at the source text and not at the buffer, so the cut cannot produce a false U+FFFD. I still want a comment there, since a reader may well wonder about it.

I considered sending long runs directly to the stream without copying them through the buffer. That would save a copy, but it needs a second path that first empties the buffer, and the piece sizes would then depend on the content. A single path with a fixed piece size is easier to reason about and to test, so I accept the copy.

The two string forms share the same code and must keep their results. The append overload of write and appendEscaped both add to a string that may already hold text, so the sink without a stream must never clear it or measure it against kFlushAt. The flush function therefore does nothing when there is no stream. The stream constructor, in contrast, requires an empty buffer, and the only function that uses it creates a fresh one.

The stream constructor reserves exactly kFlushAt bytes. The additional 4096 bytes of today only serve to let the buffer overshoot before the test runs, and there is no overshoot any more. Because put never exceeds the reserved size and clear in practice keeps the capacity, one allocation should serve the whole write. The overload still has to flush once at the end, since the last piece stays in the buffer until then.

Error handling does not need to change. The pieces still go through ostream::write, so a failure stays in the stream's state, which is what the header promises to callers. I leave the recursion over the tree as it is, because it concerns stack depth and not the amount of pending text. The description at the top of the file mentions the optional chunked output of writeValue, so it needs to name the new division of work.

A test should use a stream buffer that records the size of each block it receives. It should write a long string, a long member name and a long binary value, then check that no block exceeds 65536 bytes and that the joined blocks equal the result of write to a string. The boundary deserves its own cases: a string of 65534 letters gives exactly one block of 65536 bytes, and one more letter gives a second block of one byte. A euro sign across the boundary and an append to a string that is not empty complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes JSON text for the nlohmann json Value type and gives typed access to its
  * contents. Reading drives nlohmann's SAX parser into DomBuilder, which builds the tree through a
  * stack of pointers to open containers and enforces a nesting limit. Writing walks the tree
- * recursively through writeValue, which uses its own escaping, number formatting and optional
- * chunked output to a stream. The get functions check a Value's type and throw TypeError with
+ * recursively through writeValue, which uses its own escaping and number formatting and puts all
+ * text into a TextSink. The sink appends it to a string or hands it to a stream in pieces of
+ * limited size. The get functions check a Value's type and throw TypeError with
  * typeName's wording when it does not match.
  */
 #include "Common/Json.h"
@@ -26,12 +27,63 @@
 namespace
 {
 
-void appendUnicodeEscape(unsigned char c, std::string& out)
+// With a stream, the text is handed on in pieces of kFlushAt bytes as it is made; only the last
+// piece can be shorter.
+constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Takes the writer's text. Without a stream, all of it is appended to the string. With a stream,
+// the string is only a buffer and never holds more than kFlushAt bytes, however long a single
+// string, member name or binary value is.
+class TextSink
+{
+  public:
+    explicit TextSink(std::string& text) : mText(text) {}
+
+    // `buffer` must be empty. The text is complete in `to` only after a flush behind the last put.
+    TextSink(std::string& buffer, std::ostream& to) : mText(buffer), mTo(&to) { mText.reserve(kFlushAt); }
+
+    void put(char c)
+    {
+        if (mTo != nullptr && mText.size() == kFlushAt)
+            flush();
+        mText += c;
+    }
+
+    void put(std::string_view piece)
+    {
+        if (mTo != nullptr) {
+            // What does not fit is cut at the buffer's end, even inside a UTF-8 sequence: the
+            // stream still gets the same bytes in the same order.
+            while (piece.size() > kFlushAt - mText.size()) {
+                const std::size_t room = kFlushAt - mText.size();
+                mText.append(piece.substr(0, room));
+                piece.remove_prefix(room);
+                flush();
+            }
+        }
+        mText.append(piece);
+    }
+
+    // Hands the buffered text to the stream. Does nothing without one.
+    void flush()
+    {
+        if (mTo == nullptr)
+            return;
+        mTo->write(mText.data(), static_cast<std::streamsize>(mText.size()));
+        mText.clear();
+    }
+
+  private:
+    std::string& mText;
+    std::ostream* mTo = nullptr;
+};
+
+void appendUnicodeEscape(unsigned char c, TextSink& out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    out.put("\\u00");
+    out.put(kHex[c >> 4]);
+    out.put(kHex[c & 0x0F]);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (2 to 4), or, when it is ill-formed, minus the
@@ -75,7 +127,7 @@
 }
 
 // Appends `text` as the inside of a JSON string (form in Json.h).
-void appendJsonEscaped(std::string_view text, std::string& out)
+void appendJsonEscaped(std::string_view text, TextSink& out)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -90,7 +142,7 @@
             ++run;
         }
         if (run > i) {
-            out.append(text.data() + i, run - i);
+            out.put(text.substr(i, run - i));
             i = run;
             // After a run the byte at i is one that stopped it, unless the run reached the end.
             if (i == text.size())
@@ -100,31 +152,31 @@
         if (c < 0x80) {
             switch (c) {
             case '"':
-                out += "\\\"";
+                out.put("\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                out.put("\\\\");
                 break;
             case '\b':
-                out += "\\b";
+                out.put("\\b");
                 break;
             case '\f':
-                out += "\\f";
+                out.put("\\f");
                 break;
             case '\n':
-                out += "\\n";
+                out.put("\\n");
                 break;
             case '\r':
-                out += "\\r";
+                out.put("\\r");
                 break;
             case '\t':
-                out += "\\t";
+                out.put("\\t");
                 break;
             default:
                 if (c < 0x20)
                     appendUnicodeEscape(c, out);
                 else
-                    out += static_cast<char>(c);
+                    out.put(static_cast<char>(c));
             }
             ++i;
             continue;
@@ -133,10 +185,10 @@
         // gives U+FFFD followed by "X".
         const int n = utf8Sequence(text, i);
         if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
+            out.put(text.substr(i, static_cast<std::size_t>(n)));
             i += static_cast<std::size_t>(n);
         } else {
-            out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+            out.put("\xEF\xBF\xBD"); // U+FFFD REPLACEMENT CHARACTER
             i += static_cast<std::size_t>(-n);
         }
     }
@@ -264,11 +316,11 @@
     return true;
 }
 
-void writeReal(double d, std::string& out)
+void writeReal(double d, TextSink& out)
 {
     // JSON has no literal for NaN or infinity, so they are written as null.
     if (!std::isfinite(d)) {
-        out += "null";
+        out.put("null");
         return;
     }
     // printf's %.17g, but never with the process locale's decimal point.
@@ -276,63 +328,54 @@
     // 0.1 is written as "0.10000000000000001". 2.0 is written as "2", which reads back as an
     // integer.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
-    out.append(buf, r.ptr);
-}
-
-template <typename T> void writeInteger(T v, std::string& out)
+    out.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+template <typename T> void writeInteger(T v, TextSink& out)
 {
     // 24 bytes hold the 20 characters of the longest 64-bit values, such as INT64_MIN.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-// With a stream, the text is handed on in pieces of about kFlushAt bytes as it is made.
-constexpr std::size_t kFlushAt = 64 * 1024;
-
-void writeValue(const Value& v, std::string& out, std::ostream* to = nullptr)
-{
-    // The check runs only when a value starts, so a piece can run past kFlushAt by the text of a
-    // single long string.
-    if (to != nullptr && out.size() >= kFlushAt) {
-        to->write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
-    }
+    out.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+void writeValue(const Value& v, TextSink& out)
+{
     switch (v.type()) {
     case Value::value_t::object: {
-        out += '{';
+        out.put('{');
         bool first = true;
         for (const auto& [name, member] : v.get_ref<const Object&>()) {
             if (!first)
-                out += ',';
+                out.put(',');
             first = false;
-            out += '"';
+            out.put('"');
             appendJsonEscaped(name, out);
-            out += "\":";
-            writeValue(member, out, to);
-        }
-        out += '}';
+            out.put("\":");
+            writeValue(member, out);
+        }
+        out.put('}');
         break;
     }
     case Value::value_t::array: {
-        out += '[';
+        out.put('[');
         bool first = true;
         for (const auto& element : v.get_ref<const Array&>()) {
             if (!first)
-                out += ',';
+                out.put(',');
             first = false;
-            writeValue(element, out, to);
-        }
-        out += ']';
+            writeValue(element, out);
+        }
+        out.put(']');
         break;
     }
     case Value::value_t::string:
-        out += '"';
+        out.put('"');
         appendJsonEscaped(v.get_ref<const std::string&>(), out);
-        out += '"';
+        out.put('"');
         break;
     case Value::value_t::boolean:
-        out += v.get<bool>() ? "true" : "false";
+        out.put(v.get<bool>() ? "true" : "false");
         break;
     case Value::value_t::number_integer:
         writeInteger(v.get<int64_t>(), out);
@@ -345,21 +388,21 @@
         break;
     case Value::value_t::binary: {
         // Not made by the reader; written as the array of its bytes so the text stays JSON.
-        out += '[';
+        out.put('[');
         bool first = true;
         for (const auto byte : v.get_binary()) {
             if (!first)
-                out += ',';
+                out.put(',');
             first = false;
             // Bytes {1, 255} are written as [1,255].
             writeInteger(static_cast<unsigned>(byte), out);
         }
-        out += ']';
+        out.put(']');
         break;
     }
     case Value::value_t::null:
     case Value::value_t::discarded:
-        out += "null";
+        out.put("null");
         break;
     }
 }
@@ -397,29 +440,30 @@
 std::string write(const Value& value)
 {
     std::string out;
-    writeValue(value, out);
+    TextSink sink(out);
+    writeValue(value, sink);
     return out;
 }
 
 void write(const Value& value, std::string& out)
 {
-    writeValue(value, out);
+    TextSink sink(out);
+    writeValue(value, sink);
 }
 
 void appendEscaped(std::string_view text, std::string& out)
 {
-    appendJsonEscaped(text, out);
+    TextSink sink(out);
+    appendJsonEscaped(text, sink);
 }
 
 void write(const Value& value, std::ostream& out)
 {
-    std::string text;
-    // The extra 4096 bytes let the buffer pass kFlushAt before a flush without growing in most
-    // cases.
-    text.reserve(kFlushAt + 4096);
-    writeValue(value, text, &out);
-    // Writes whatever is left after the last flush inside writeValue.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string buffer;
+    TextSink sink(buffer, out);
+    writeValue(value, sink);
+    // Writes the last piece, which is still in the buffer.
+    sink.flush();
 }
 
 const char* typeName(const Value& value)
